Turning SDL performance counter readings into seconds is written out separately for a frame's busy time and for the next step's delta, with the casts repeated, and the step delta is set once and then overwritten for paced runs. Express that conversion in a single place and make the choice of delta read as one decision, so the two measurements cannot drift apart. Timing behaviour must stay exactly as it is.

Both present and step measure time from frameStart_ with SDL's performance counter. In present, I see a reading taken after the swap, the frequency cast to double, and a quotient that becomes busy. In step, the same subtraction, casts and division appear again inside std::min, split awkwardly across two lines. The two expressions have to agree, because both measure from the same saved reading, yet nothing ties them together. Someone who changes one of them has to remember the other.

The delta in step has a second awkwardness. It starts as engine::Runtime::kDefaultFrameTime and is then replaced when paced is true, so it has to be mutable, and the reader has to follow an assignment to learn that there are just two alternatives. A conditional expression states this directly: a paced step uses the elapsed time capped at kMaxFrameDelta, and an unpaced one uses the default. The delta can then be const.

I put the conversion in a small function in the anonymous namespace, next to kMaxFrameDelta. A private member would need a header declaration, although the calculation uses no state of the window. I also considered a function that takes the current reading itself and returns the seconds since frameStart_. That suits present, but step has to store in frameStart_ the very reading its delta came from, otherwise a little time is lost between steps. So the function takes both readings as arguments, and step keeps its own now. In present the reading has no other use, so it can go straight into the call, still after the swap.

The edge cases stay as they are. The subtraction is still done on unsigned 64-bit counters before the conversion to double, so precision is unchanged, and the later reading must still be the first operand. I note that requirement beside the function, since swapped arguments would wrap around to a huge value. The cap stays in step, because busy time is not capped and should not become so. An unpaced step still does not use the elapsed time at all, since the conditional evaluates only the chosen branch.

Take a counter frequency of 1,000,000,000 and a difference of 10,000,000 between the readings. Busy comes out as 0.01 seconds both under the present lines and under the new ones. For a paced step after a stall of 500,000,000 counts, the quotient is 0.5 and std::min gives 0.1 in both versions; an unpaced step gets 1/60 whatever the counters say. A test of this through a real window would depend on the machine's timing, so what is worth pinning down is the deterministic part: unpaced steps advance the runtime by kDefaultFrameTime, and a paced step after a long stall advances it by no more than kMaxFrameDelta.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kMaxFrameDelta = 0.1;  // after a stall the game slows rather than jumps
+
+// The time between two readings of SDL's performance counter. The readings are unsigned, so `to`
+// must be the later one.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -172,9 +178,7 @@
     SDL_GL_SwapWindow(platform_->window);
     // Taken after the swap but before the delay, so the busy time covers the game's frame, drawing
     // and swap, and leaves out the pacing wait.
-    const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double busy = static_cast<double>(now - frameStart_) / frequency;
+    const double busy = secondsBetween(frameStart_, SDL_GetPerformanceCounter());
     tookFrame(busy);
     if (paced && settings_.fps > 0) {
         const double target = 1.0 / settings_.fps;
@@ -188,14 +192,11 @@
 bool WindowedGame::step(bool paced) {
     if (!pumpEvents()) return false;
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    double delta = engine::Runtime::kDefaultFrameTime;
     // A paced delta runs from the start of the last step to the start of this one, pacing wait
     // included. A stall of 0.5 s advances the game by only 0.1 s. Unpaced runs keep the fixed
     // default, so their game time does not depend on the machine's speed.
-    if (paced) {
-        delta = std::min(kMaxFrameDelta, static_cast<double>(now - frameStart_) /
-                                             static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
+    const double delta = paced ? std::min(kMaxFrameDelta, secondsBetween(frameStart_, now))
+                               : engine::Runtime::kDefaultFrameTime;
     // Stores the same reading the delta was computed from, so no time is lost between steps. It
     // must precede present, which measures busy time from it.
     frameStart_ = now;
